The mark tests for the byte sources throw away many of the bytes they read. Looking ahead across a refill, running past what a mark protects, and reading up to a mark are partly judged by fields and positions alone, so a source that delivers wrong or skipped bytes there could still pass. The moved-tail case is also tried with only one tail length. Each test that sets a mark on non-empty text should compare every byte it reads with the original, and further tail lengths, including a single byte, should be covered. The lexer's look-ahead depends on exactly these bytes.

The mark tests check what a source delivers after RestoreMark, but several of them ignore what it delivers before that. Loops such as the one that calls source.Next() 100 times drop each return value, and the test then looks at mark, base or Position(). A caller that looks ahead uses those dropped bytes, so they are half of what a mark has to guarantee.

The clearest hole is in MarkProtectsOnlyFortyBytes. After the 100 reads it stores source.Position() in position, checks that RestoreMark leaves the source there, and compares the rest with text.substr(position). The expected text is therefore taken from the source's own claim about where it is. Nothing ties that claim to the 100 bytes that were requested.

Take a source that skips 5 bytes when it drops the mark and counts them in base. After 100 calls it reports position 105, and the remainder equals text.substr(105), so the present checks pass. Its hundredth byte is text[104], which is 'm' because the letters repeat every 23, whereas the right one is text[99], which is 'h'. Comparing the 100 bytes with text.substr(0, 100) exposes this, and so does requiring position to be 100.

The value 100 follows from the interface and not from buffer details. The source is constructed with the default start offset of 0, and each successful Next() advances pos by one, while Position() is base plus pos. A refill may change how the sum is split, but not the sum. I keep the existing comparison around RestoreMark as well, because it checks something different, namely that a dropped mark does not move the source.

MarkNearBufferEndMovesTail has a narrower gap. It checks base and Position() after the look-ahead, and it reads everything again from 1020, so many faults already show up there. What it never sees is what Next() returned the first time. With 4 unread bytes in the block, the 30-byte look-ahead takes indexes 1020 to 1023 from the old block and 26 bytes from the refill. Comparing all 30 with text.substr(1020, 30) covers the joint, where 'l' at 1023 must be followed by 'm' at 1024. The 1020 bytes before the mark are worth comparing too, since the test reads them anyway.

That test also knows only a tail of 4 bytes. A copy that skipped a tail of one byte, or that always moved 4 bytes, would pass it. I therefore want a separate case with tails of 1, 2 and 20 bytes, each with a fresh input and source. For a tail of 1 the mark is at 1023 and the look-ahead runs to 1053; for a tail of 20 it is at 1004 and the look-ahead runs to 1034. Both cross the block end at 1024. I leave the old test in place because its field checks describe the 4-byte case in detail.

The lengths need some care. DocumentSource declares kMarkReach as 40, and a mark keeps at most that many bytes readable, so a look-ahead of 30 bytes stays inside the promise. I do not probe exactly 40 or 41 bytes, because the precise point at which the mark is dropped probably depends on where a refill falls, and that would have to be checked in the implementation first. Twenty bytes behind the mark at the time of the refill is also what MarkNearBufferStartSurvivesRefill has, with its mark at 10 and a first read of 30.

For the comparisons I want one small helper that calls Next() a given number of times and returns the bytes. ReadAll does not fit, since it runs to the end of the input and uses GetChar(). I prefer to stay with Next(), because the loops being replaced use it and switching would quietly take that call out of the refill cases. Next() returns 0 when nothing more can be delivered, but Pattern() produces only letters, so a read that falls short still differs from the expected text.

MarkNearBufferStartSurvivesRefill already collects its 35 look-ahead bytes, so there the helper only replaces the local loop. The first 10 bytes become a comparison as well, and I add that Position() is 45 before the mark is restored. That pins the count across the refill at 30 while the mark is still in use.

For MemorySource, MarkMovesTheWindow discards the two bytes before its mark. Expecting 'a' and 'b' is enough there, and single Next() calls match the checks for 'c' and 'd' that follow. The new expectations rest on the declared interface and on behaviour that the existing checks already require, so I expect them to pass with the sources as they are. No production code has to change.

@@ -26,6 +26,14 @@
 std::string ReadAll(CharSource& source) {
   std::string out;
   for (int c = source.GetChar(); c >= 0; c = source.GetChar()) out.push_back(static_cast<char>(c));
+  return out;
+}
+
+// Reads n bytes with Next(). It gives 0 past the end, and Pattern() has no zero byte, so a read
+// that falls short differs from the original text.
+std::string ReadBytes(CharSource& source, int n) {
+  std::string out;
+  for (int i = 0; i < n; ++i) out.push_back(static_cast<char>(source.Next()));
   return out;
 }
 
@@ -62,13 +70,12 @@
   std::string text = Pattern(2000);
   MemoryInput input(text, 30);
   DocumentSource source(&input);
-  for (int i = 0; i < 10; ++i) source.Next();
-  source.SetMark();
-  std::string ahead;
+  EXPECT_EQ(ReadBytes(source, 10), text.substr(0, 10));
+  source.SetMark();
   // Reading 35 bytes from 10 goes on to 45, beyond the first read of 30, so a refill happens while
   // the mark is set.
-  for (int i = 0; i < 35; ++i) ahead.push_back(static_cast<char>(source.Next()));
-  EXPECT_EQ(ahead, text.substr(10, 35));
+  EXPECT_EQ(ReadBytes(source, 35), text.substr(10, 35));
+  EXPECT_EQ(source.Position(), 45);
   source.RestoreMark();
   EXPECT_EQ(source.mark, -1);
   EXPECT_EQ(source.Position(), 10);
@@ -82,9 +89,11 @@
   DocumentSource source(&input, 50);
   // Leaves 4 of the 1024 buffered bytes unread, so the look-ahead must refill. The bytes from the
   // mark on become index 0, and base grows by the 1020 dropped.
-  for (int i = 0; i < 1020; ++i) source.Next();
-  source.SetMark();
-  for (int i = 0; i < 30; ++i) source.Next();
+  EXPECT_EQ(ReadBytes(source, 1020), text.substr(0, 1020));
+  source.SetMark();
+  // The first 4 bytes come from the old block and the other 26 from the refill, so this covers
+  // the joint between the two.
+  EXPECT_EQ(ReadBytes(source, 30), text.substr(1020, 30));
   EXPECT_EQ(source.mark, 0);
   EXPECT_EQ(source.base, 50 + 1020);
   EXPECT_EQ(source.Position(), 50 + 1050);
@@ -93,6 +102,26 @@
   EXPECT_EQ(ReadAll(source), text.substr(1020));
 }
 
+// The same move with other tail lengths. A tail of a single byte is the shortest one that still
+// has to be kept.
+TEST(DocumentSource, MovedTailJoinsTheNextBlock) {
+  std::string text = Pattern(3000);
+  for (int tail : {1, 2, 20}) {
+    MemoryInput input(text);
+    DocumentSource source(&input);
+    int start = 1024 - tail;
+    size_t from = static_cast<size_t>(start);
+    EXPECT_EQ(ReadBytes(source, start), text.substr(0, from)) << "tail " << tail;
+    source.SetMark();
+    // 30 bytes stay within the reach of the mark and always cross the end of the block.
+    EXPECT_EQ(ReadBytes(source, 30), text.substr(from, 30)) << "tail " << tail;
+    EXPECT_EQ(source.Position(), start + 30) << "tail " << tail;
+    source.RestoreMark();
+    EXPECT_EQ(source.Position(), start) << "tail " << tail;
+    EXPECT_EQ(ReadAll(source), text.substr(from)) << "tail " << tail;
+  }
+}
+
 TEST(DocumentSource, MarkProtectsOnlyFortyBytes) {
   std::string text = Pattern(3000);
   MemoryInput input(text, 30);
@@ -101,11 +130,13 @@
   source.SetMark();
   // Goes far beyond what a mark protects; the source then drops the mark with a message and reads
   // on.
-  for (int i = 0; i < 100; ++i) source.Next();
+  EXPECT_EQ(ReadBytes(source, 100), text.substr(0, 100));
   EXPECT_EQ(capture.text(), "FillBuffer: auto-disable restore mark\n");
   EXPECT_EQ(source.mark, -1);
   // Nothing to return to: the source stays where it is.
   int64_t position = source.Position();
+  // Checked against the number of bytes read, since the comparisons below rely on it.
+  EXPECT_EQ(position, 100);
   source.RestoreMark();
   EXPECT_EQ(source.Position(), position);
   EXPECT_EQ(ReadAll(source), text.substr(static_cast<size_t>(position)));
@@ -131,8 +162,8 @@
   std::string text = "abcdefgh";
   MemorySource source(text.data(), 8);
   EXPECT_EQ(source.fill, 8);
-  source.Next();
-  source.Next();
+  EXPECT_EQ(source.Next(), 'a');
+  EXPECT_EQ(source.Next(), 'b');
   source.SetMark();
   EXPECT_EQ(source.pos, 0);
   // Setting the mark drops the 2 bytes already read from the window: 8 - 2 = 6 remain, and
